A text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, cannot be digested today. It raises the overflow error, although the ANSI code page holds "é" as a single byte and the precomposed spelling works. Both spellings look the same, so the failure makes no sense to whoever supplied the text. Such a pair should count as one character and digest like the precomposed letter, wherever the page has that letter. Texts holding a mark with no such letter should still raise the overflow error, and the length limit should stay at 32768 characters.

AnsiBytes turns the UTF-8 text into ANSI bytes with platform::utf8ToWindows1252. It then converts those bytes back and compares the result with the text. A character with no mapping becomes '?', so the comparison fails and RaiseOverflow runs. That is a sound way to catch characters the page cannot hold, but it judges each code point alone. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and only the first form survives the round trip.

Take "café" with a decomposed last letter. The text is the six bytes 63 61 66 65 CC 81. The present conversion gives "cafe?", five bytes, because U+0301 has no place in the page. Converting back gives "cafe?" again, which differs from the text, so the overflow error is raised. The precomposed spelling converts to 63 61 66 E9 and is accepted.

The page therefore holds the letter, and only the spelling stands in the way. Decomposed text is ordinary input, since some file systems and editors produce it. The number that comes out, an overflow, gives no hint that the accent was merely stored as a separate code point.

I want to join such pairs before the conversion. ComposeAccents walks the text, and where a plain letter is followed by a mark that makes a letter of the page, it writes that letter's precomposed UTF-8 form. Everything else is copied byte for byte. AnsiBytes then converts the composed text and compares the way back with the composed text as well. With the example above, the composed text is "caf" followed by C3 A9, the ANSI bytes are 63 61 66 E9, and the comparison holds.

The round-trip comparison stays as the one judge of what is acceptable, which keeps the new step small. ComposeAccents never has to decide that something is an error. If it leaves a mark alone, for example in "x" followed by U+0301, the mark still becomes '?' and the comparison with the composed text still fails. The same goes for "e" followed by two acute marks: the first joins the letter, the second is left over, and the text is refused as it is today.

I considered putting this into utf8ToWindows1252 instead. That function belongs to the platform code and promises a plain mapping, and other callers probably rely on a decomposed letter not being merged silently. Dropping the mark and keeping the plain letter would be worse, because the digest would then belong to a different text. A general normalization library is far more than needed, since the page has a small, fixed set of letters that decompose into one plain letter and one mark.

That set fits in a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the ANSI bytes of the accented ones. Using ANSI bytes keeps the rows short, and windows1252ToUtf8 supplies the UTF-8 form when it is needed. The caron row and the capital Y of the diaeresis row matter because their letters sit between 0x80 and 0x9F, outside the Latin-1 range, and are easily forgotten. Two parallel strings can drift apart, so a static_assert checks that they have equal length in every row.

Invalid UTF-8 must not become acceptable through this step. A join replaces an ASCII letter and a complete two-byte mark with another complete two-byte character. A truncated sequence before the pair is still cut short by a lead byte, and a stray continuation byte after it is still stray. If the text ends in a lone CC, substr returns a single byte, which equals no mark in the table, so the byte is copied and the conversion deals with it as before.

The limits need a second look. The first check refuses a text of more than kLongestTextBytes, four times 32768, before any work is done. A joined pair takes three bytes in the input, so that bound still refuses nothing that could fit, and I extend its comment to say so. The real limit applies to the converted bytes, so a pair now counts as one character. A text of 32767 times "a" followed by a decomposed "é" gives 32769 bytes today and is refused. With the pair joined it gives exactly 32768 and is accepted, just like its precomposed twin.

For text without any such mark nothing should change, including the cost of a per-byte table search. All the marks in the table have CC as their first byte, and in UTF-8 that byte is never a continuation byte. ComposeAccents therefore returns the text as it is when no CC is present. ASCII text, which is probably the usual input for the download token, takes that path, and so does precomposed "é", whose bytes are C3 A9.

The visible effect is that some texts which raised the overflow error now yield a digest. Texts that were already accepted keep theirs: they cannot contain a combining mark, because no such mark survives the round trip. DigestStrToHexStr gains the behaviour through FeedText, and so does the digest of a file followed by a text, which feeds its text the same way. No signature changes, so the callers need no attention.

A test should compare the digest of the decomposed and precomposed spelling for each row of the table, including "S" with a caron and "Y" with a diaeresis. It should also pin that "x" with an acute, a mark at the very start of the text and a doubled mark still raise the overflow error. At the limit, 32768 decomposed letters should be accepted and one more refused. Finally, a text that mixes both spellings should give the same digest as one written entirely in precomposed letters.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace updater {
 
@@ -20,7 +21,8 @@
 // The character position is counted in a signed 16-bit integer that must reach one past the
 // last character.
 constexpr std::size_t kLongestText = 32768;
-// A UTF-8 character takes at most four bytes, so a longer text is too long whatever it holds.
+// A UTF-8 character takes at most four bytes, and a letter followed by its combining mark three,
+// so a longer text is too long whatever it holds.
 constexpr std::size_t kLongestTextBytes = 4 * kLongestText;
 
 // Past this the bit count, the byte count times 8, no longer fits a signed 32-bit value.
@@ -28,21 +30,91 @@
 
 constexpr std::int32_t kSubscriptOutOfRangeError = 9;
 
+// The letters of the ANSI code page that a text can also spell as a plain letter followed by a
+// combining mark.
+struct AccentedLetters {
+    std::string_view mark;     // UTF-8
+    std::string_view plain;    // the letters that take the mark
+    std::string_view accented; // the same letters with the mark, in the ANSI code page
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+    [](const AccentedLetters& row) { return row.plain.size() == row.accented.size(); }));
+
+// The first byte of every mark above; UTF-8 never uses it as a continuation byte.
+constexpr char kMarkLeadByte = '\xCC';
+
 [[noreturn]] void RaiseOverflow()
 {
     throw UpdaterError(kOverflowError, "Overflow");
 }
 
-// The text's bytes in the ANSI code page, one per character. A character that the page cannot
+// The ANSI byte of the plain letter with the mark, or 0 when the page has no such letter.
+char AccentedLetter(char plain, std::string_view mark)
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark == mark) {
+            const std::size_t place = row.plain.find(plain);
+            return place == std::string_view::npos ? '\0' : row.accented[place];
+        }
+    }
+    return '\0';
+}
+
+// The text with each letter and combining mark that make one letter of the ANSI code page
+// joined into it. All else, a mark that fits no letter included, is left as it is.
+std::string ComposeAccents(const std::string& text)
+{
+    if (text.find(kMarkLeadByte) == std::string::npos) {
+        return text;
+    }
+    const std::string_view source = text;
+    std::string composed;
+    composed.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const char letter = AccentedLetter(source[pos], source.substr(pos + 1, 2));
+        if (letter != '\0') {
+            composed += platform::windows1252ToUtf8(std::string_view(&letter, 1));
+            pos += 3;
+        } else {
+            composed += source[pos];
+            ++pos;
+        }
+    }
+    return composed;
+}
+
+// The text's bytes in the ANSI code page, one per character; a letter and its combining mark
+// are one character where the page has the accented letter. A character that the page cannot
 // hold in one byte is an overflow, as is anything that is not UTF-8: the conversion turns both
-// into '?', so a text that does not survive the way back held one.
+// into '?', so a composed text that does not survive the way back held one.
 std::string AnsiBytes(const std::string& text)
 {
     if (text.size() > kLongestTextBytes) {
         RaiseOverflow();
     }
-    std::string bytes = platform::utf8ToWindows1252(text);
-    if (bytes.size() > kLongestText || platform::windows1252ToUtf8(bytes) != text) {
+    const std::string composed = ComposeAccents(text);
+    std::string bytes = platform::utf8ToWindows1252(composed);
+    if (bytes.size() > kLongestText || platform::windows1252ToUtf8(bytes) != composed) {
         RaiseOverflow();
     }
     return bytes;
